The tests check a new-game file only as text and do not show that the reader accepts it as a new game. Cover reading it back for every scenario, and check that a full save is recognised as a game in play, because confusing the two would lose a player's position.

The existing new-game check compares four lines with literals: "GH", the "Hazel" line ending in "False", the "Rook" line ending in "True", and " 0 ". It stops there, so the bytes are not handed to ReadGameFile in that test. If the writer and the literals agreed on a form that the reader rejects, the check would still pass. The round trip for played games does use the reader, but it calls ApplySavedGame without first asserting that contents.saved holds anything.

I want a separate test that formats a new game for each catalogue scenario and reads it back. GameFileContents documents an absent saved part as meaning a new game, so that is the property to assert, together with currentSide 0 and the scenario code. Adding these checks to the four-line test would cover one code only and would mix exact text with reading. Taking the code from FindScenario avoids a second list of codes. The played round trip then needs the opposite assertion, that saved is present, placed before ApplySavedGame so that a misread file fails with a clear message.

The defaults need some care. A fresh GameState has both ComputerPlays flags false, so a false flag for side 2 would prove nothing. I start the flags as false for side 1 and true for side 2, the reverse of what the file says, so both must really come from the player lines. The absent saved part and side 0 are also the defaults of GameFileContents, so those two checks mean something only because ReadGameFile must succeed first.

For the code "GH" with "Hazel" played by the computer and "Rook" by a person, the reader should give scenarioLine "GH", no saved part, the two names without padding, and flags true and false. Today no assertion in the new-game test looks at any of those values. For a played game, saved should be present, and a missing one stops the test at that point instead of showing up as mismatched counts or positions. The writer and the reader need no change.

@@ -94,6 +94,27 @@
     EXPECT_EQ(lines[1], "Hazel" + std::string(49, ' ') + "False");
     EXPECT_EQ(lines[2], "Rook" + std::string(50, ' ') + "True");
     EXPECT_EQ(lines[3], " 0 ");
+}
+
+// The computer flags start the wrong way round, so both must come from the player lines.
+TEST(GameFileWriter, ANewGameFileReadsBackAsANewGame) {
+    for (std::uint8_t id = 1; id <= kScenarioCount; ++id) {
+        const std::string code = FindScenario(id)->code;
+        std::string bytes;
+        ASSERT_FALSE(FormatNewGameFile(code, "Hazel", true, "Rook", false, bytes)) << code;
+        GameFileContents contents;
+        ASSERT_FALSE(ReadGameFile(bytes, contents)) << code;
+        EXPECT_EQ(contents.header.scenarioLine, code);
+        EXPECT_EQ(contents.currentSide, 0) << code;
+        EXPECT_FALSE(contents.saved.has_value()) << code;
+        GameState loaded;
+        loaded.ComputerPlays = {false, false, true};
+        ApplyPlayerLines(loaded, contents.header.playerLine1, contents.header.playerLine2);
+        EXPECT_EQ(loaded.PlayerName[1], "Hazel") << code;
+        EXPECT_EQ(loaded.PlayerName[2], "Rook") << code;
+        EXPECT_TRUE(loaded.ComputerPlays[1]) << code;
+        EXPECT_FALSE(loaded.ComputerPlays[2]) << code;
+    }
 }
 
 // The table below is written out apart from the catalogue's savedSquares, so a square missing or
@@ -162,6 +183,7 @@
         const std::string bytes = Format(played);
         GameFileContents contents;
         ASSERT_FALSE(ReadGameFile(bytes, contents)) << int{id};
+        ASSERT_TRUE(contents.saved.has_value()) << "read as a new game, scenario " << int{id};
         GameState loaded = SetUpGame(id);
         ApplySavedGame(loaded, contents);
         ApplyPlayerLines(loaded, contents.header.playerLine1, contents.header.playerLine2);
